When a plural or select hole has its fallback branch written as "Other" or "OTHER", the linter says only that the branch "other" is missing, which puzzles an author who can see it there. The fault should also quote that branch and say that the name must be in lower case.

When `has_other` is false, the reader fails at the hole's brace with the fixed text `the branch "other" is missing`. That is correct, but it treats two different mistakes alike: the author left the fallback branch out, or wrote it with a capital letter. In the second case the message seems to contradict the text, and the likely reaction is to add a second branch instead of correcting the first.

Accepting "Other" as the fallback would be wrong. `read_pattern` promises a fault exactly when the formatter's parser refuses the text or holes are nested too deeply, and in a select hole "Other" is a legitimate name for an ordinary branch. So I leave the condition and the place of the fault alone and only extend its text. The names of the branches already read are in the `selectors` of the hole, so a small function can look through them at the moment of failure. I address the hole through `result_.holes[index]`, because the vector may have grown while nested holes were read.

For the comparison, `ascii::equal_ignoring_case` looks tempting, but it takes narrow text, and `ascii::narrow` cuts each unit down to one `char`. A non-ASCII unit could then pass for a letter of the word. I therefore lower each UTF-16 unit and compare it directly with `u"other"`. Only a name that has matched is narrowed for the message, and by then it is certainly ASCII. If several branches match, the first one is quoted.

With `{0,select,Other{x}}`, the present text is `the branch "other" is missing`; the new one continues with `; "Other" does not count, since the name must be in lower case`. With `{0,select,a{x}}`, no name matches, the remark is empty and the text stays as it is. A test should pin both texts, the offset at the opening brace, and a name such as "others", which must get no remark. Any existing test that compares the full text for a capitalised "Other" still has to be checked.

@@ -29,6 +29,22 @@
 // The context decides what ends a message: top runs to the end, plural and select branches stop at
 // "}", and choice branches also stop at "|".
 enum class context { top, plural, select, choice };
+
+/// Returns a remark on the first branch whose name is "other" but for the case of its letters; the remark is
+/// empty if there is none.
+std::string remark_on_other(std::vector<selector> const & branches) {
+    constexpr std::u16string_view other = u"other";
+    for (selector const & branch : branches) {
+        // The units are compared before they are narrowed, which could turn a character outside
+        // ASCII into a letter of the word.
+        if (std::equal(branch.text.begin(), branch.text.end(), other.begin(), other.end(),
+                       [](char16_t unit, char16_t wanted) { return ascii::to_lower(unit) == wanted; })) {
+            return "; \"" + ascii::narrow(branch.text) +
+                   "\" does not count, since the name must be in lower case";
+        }
+    }
+    return {};
+}
 
 /// Reads a pattern by recursive descent; a `pattern_fault` is thrown where it ends.
 class pattern_reader {
@@ -335,7 +351,7 @@
         // A hole with branches but none named "other" is refused, with the fault placed at the
         // hole's brace.
         if (!has_other) {
-            fail(brace, "the branch \"other\" is missing");
+            fail(brace, "the branch \"other\" is missing" + remark_on_other(result_.holes[index].selectors));
         }
     }
 
